In the seating chart, a seat dragged or simply held over the first visible row or column makes a scrolled chart scroll back, although the pointer is still on a visible seat. The target slides to another seat, so a slow click can swap two students. The chart should scroll back only while the pointer is above or left of the seats, so that those visible seats can be dropped on.

The follow function in DragSeat works out the seat under the pointer, stores it in gDropTargetRow and gDropTargetColumn, and then decides from those targets whether to scroll. The backward tests are gDropTargetRow <= s.firstRow and gDropTargetColumn <= s.firstColumn. They are true when the pointer rests squarely on the first visible seat row or column, so the chart moves although nothing needs to be brought into view. After each scroll the pointer lies over the new first row, the test is true again, and the chart keeps going back until it reaches the start.

Take a chart whose seats begin at y = 100, with gSeatHeight 50 and s.firstRow 3, and a pointer held at y = 120. The row is 20 / 50 + 3 = 3, and 3 <= 3 sends SB_LINEUP. Once s.firstRow is 2, the same pointer gives row 2. A release now drops seat row 3 onto seat row 2, a different seat, so a click that was held a moment too long becomes a swap. With the new rule, 120 is not less than 100, no scroll is sent, and the target stays at row 3.

The <= is there for a reason, though. Integer division truncates toward zero, so at y = 90 the row is -10 / 50 + 3, which is also 3. The target therefore cannot tell a pointer just above the seats from one on the first row, and changing <= to < alone would stop the scroll in that band. Rounding the division down would separate the two cases, but it would also move the target to a hidden row when the button is released just above the seats. I prefer to leave the target as it is and compare the pointer itself with the edge where the seats begin. At y = 90 the chart still scrolls back, and the target is still the first visible row.

Both axes need the same rule, so one small function gives the request for an axis: back when the pointer is before the edge, on when the target is past the visible seats, or -1 for neither. The forward test keeps its present comparison. The vertical and horizontal scrolls can still both go out in one tick, and clock.next still advances only when at least one was sent. For columns the edge is g.leftMargin, which is 2 pixels in the chart, so a pointer at x = 0 or 1 in the client area still scrolls left. A pointer exactly on an edge counts as being on the first seat and does not scroll.

A test should scroll the chart, press on a seat in the first visible row, let the ticks advance past several scroll intervals, and release at the same point: the scroll position and both seats must be unchanged. The same case is needed for the first visible column. A third case should hold the pointer less than one seat height above the seats and check that the chart still scrolls back, because that is the case a bare < would break.

@@ -233,6 +233,20 @@
 int Clamp(int value, int low, int high)
 {
     return MaxInt(low, MinInt(value, high));
+}
+
+// The scroll that a seat drag asks for along one axis, or -1 for none. The chart scrolls back
+// while the pointer is before edge, where the seats begin, and on while the target lies past
+// the seats that fit. The target cannot decide the first: the seat division truncates toward
+// zero, so a pointer just before the edge has the first visible seat as its target too.
+int SeatScrollRequest(int pointer, int edge, int target, int first, int fit)
+{
+    // SB_LINEUP and SB_LINELEFT are one value, as are SB_LINEDOWN and SB_LINERIGHT.
+    if (pointer < edge)
+        return SB_LINEUP;
+    if (target > first + fit - 1)
+        return SB_LINEDOWN;
+    return -1;
 }
 
 void SendScroll(HWND window, UINT message, WPARAM request)
@@ -715,9 +729,8 @@
     bool dropped = FollowDrag(window, gDragCursor, [&](POINT pointer) {
         // This uses the same seat arithmetic as ClickSeat, but with the live scroll position,
         // clamped to the seats in use.
-        int row = Clamp((pointer.y - gSeatingHeaderHeight - g.topMargin) / gSeatHeight +
-                            s.firstRow,
-                        0, SeatRowsInUse() - 1);
+        int top = g.topMargin + gSeatingHeaderHeight;
+        int row = Clamp((pointer.y - top) / gSeatHeight + s.firstRow, 0, SeatRowsInUse() - 1);
         int column = Clamp((pointer.x - g.leftMargin) / gSeatWidth + s.firstColumn, 0,
                            SeatColumnsInUse() - 1);
         if (row != gDropTargetRow || column != gDropTargetColumn) {
@@ -731,23 +744,18 @@
         DWORD now = seams.GetTicks();
         if (!clock.Due(now))
             return;
-        bool scrolled = true;
-        // The tests use <=, so a target on the first visible seat row or column already scrolls
-        // back, unlike line drags, which need target < first.
-        if (gDropTargetRow <= s.firstRow)
-            SendScroll(window, WM_VSCROLL, SB_LINEUP);
-        else if (gDropTargetRow > s.firstRow + s.rowsThatFit - 1)
-            SendScroll(window, WM_VSCROLL, SB_LINEDOWN);
-        else
-            scrolled = false;
+        int vertical = SeatScrollRequest(pointer.y, top, gDropTargetRow, s.firstRow,
+                                         s.rowsThatFit);
+        int horizontal = SeatScrollRequest(pointer.x, g.leftMargin, gDropTargetColumn,
+                                           s.firstColumn, s.columnsThatFit);
         // Both axes can scroll in one tick, and the next scroll is delayed only when at least one
         // was sent.
-        if (gDropTargetColumn <= s.firstColumn)
-            SendScroll(window, WM_HSCROLL, SB_LINELEFT);
-        else if (gDropTargetColumn > s.firstColumn + s.columnsThatFit - 1)
-            SendScroll(window, WM_HSCROLL, SB_LINERIGHT);
-        else if (!scrolled)
+        if (vertical < 0 && horizontal < 0)
             return;
+        if (vertical >= 0)
+            SendScroll(window, WM_VSCROLL, static_cast<WPARAM>(vertical));
+        if (horizontal >= 0)
+            SendScroll(window, WM_HSCROLL, static_cast<WPARAM>(horizontal));
         clock.next = now + DRAG_SCROLL_MS;
     });
     // The seats are swapped only on a drop onto a different seat.
